When a running job is cancelled, for example because the window that started it has been closed, the engine can still put a message box or the password prompt in front of the user for that job. The user then has to dismiss an error, or refuse a password question, about work they have already abandoned, and the exchange thread waits until they do. Once a job has been told to stop, its messages should no longer open, and its password prompt should count as refused without being shown. Jobs that nobody stopped must keep talking to the user as they do now.

`FrontEnd` is where the engine's messages and its password prompt turn into something the user sees. Both `ShowMessage` and `PromptPassword` hand a lambda to `requests_.Ask`, which runs it on the GUI thread while the exchange thread waits for the answer. Neither lambda looks at whether the job behind the question is still wanted. `ShowMessage` calls `presenter_` whenever one is set, and `PromptPassword` calls `prompt_` under the same single condition.

The stop information already exists. `Control::StopRequested` takes the mutex and returns `stopRunning || quit`, and `Cancel` sets the stop flag for a running job. Only the job itself reads that flag, though, and it can do so only between its steps. A job in the middle of an exchange when the stop arrives goes on until that exchange ends, and a failing exchange is just when the engine has a message to show. Tool windows do cancel their jobs, so a box belonging to a closed window is an ordinary outcome.

Take a job whose exchange is waiting for an answer when `Cancel` is called. The controller stays silent and the engine calls `ShowMessage` with `MessageIcon::kError` and the text of `kTextNoAnswer`. Today `presenter_` receives that icon and text, and the exchange thread stays blocked until the user closes the box. With the new check, `StopRequested` returns true, the lambda answers false without touching `presenter_`, and the job can move on to its own stop check.

The prompt behaves the same way. Suppose `*password` holds "1234" from the previous showing and the job has been stopped. Today the user sees the prompt with "1234" in it, and typing "5678" makes the function return true with `*password` set to "5678". With the check in place it returns false and `*password` stays "1234". For a job that was not stopped, the same input still opens the prompt and gives the same result as before.

I want the check in one place, so I add a small private helper, `AskUser`, that wraps `requests_.Ask`, and both callers go through it. It reads the state through a `Control` held by `FrontEnd`, so the meaning of "told to stop" stays defined where the job's own view is defined. The alternative is to repeat `stopRunning || quit` inside `FrontEnd`, but then the two could drift apart.

The thread on which the check runs matters. Checking on the exchange thread before calling `Ask` would be simpler, but it leaves a gap: the question may already be queued when the GUI thread handles the closing window and calls `Cancel`. The lambda would then open the box anyway. Inside the lambda, on the GUI thread, the check comes directly before the box opens, so a cancel made earlier on that thread is always seen. The exchange thread is waiting in `Ask` meanwhile, so the running job cannot have been replaced by another one.

Locking needs some care. `StopRequested` locks the mutex only for the duration of its own call and has released it before `ask` runs. That is essential, because a message box or prompt runs an event loop, and other service calls made from that loop need the same mutex. On the other side, the exchange thread must not hold the mutex while the engine asks. The existing comment on `StopRequested` already demands this for jobs, and I extend it to mention the new reader.

A box that is already open when the stop arrives stays open. The service only holds callbacks to show things and has no way to close them, so that would need a different interface. The queued notices, such as a change of identity or port state, also stay as they are: they describe the connection, not the abandoned job, and they do not make the user answer anything. A refused prompt probably leads the engine to report an authorization failure, as a refusal by the user does, and it is worth checking that the windows treat it no differently.

Lifetime is simple. `FrontEnd` already keeps a reference to the service, and its constructor can take `*service.shared_` because the service creates that object before it creates the front end. Since the state also includes `quit`, a question that reaches the GUI thread after the service has begun to end gets a refusal, which matches what `Shutdown` gives an open question.

A test should submit a job that waits until it has been cancelled and then calls `ShowMessage` and `PromptPassword` through the session's message relay. It should expect no call to the presenter or the prompt, a false answer and an unchanged password text. A second job, submitted afterwards and not cancelled, should reach both callbacks, which shows that the stop does not carry over. A third case should cancel from the GUI thread while the question is still queued, since that ordering is the reason for checking there.

@@ -4,7 +4,9 @@
  * released and then queues Finish() on the service. The queue, the running job's ID, the stop
  * flags and the poll state live in Shared under its mutex; the pending count and the callbacks
  * have no lock and rely on use from the GUI thread. FrontEnd passes engine notices on as queued
- * calls, and blocks the exchange thread while a user has to answer.
+ * calls, and blocks the exchange thread while a user has to answer. A job that has been told to
+ * stop opens nothing new for the user: its messages are dropped, and its password prompt counts
+ * as refused.
  */
 #include "link/link_service.h"
 
@@ -69,7 +71,8 @@
 class LinkService::Control : public JobControl {
  public:
   explicit Control(Shared& shared) : shared_(shared) {}
-  // Takes the mutex, so Run() must have released it before it calls the job.
+  // Takes the mutex, so Run() must have released it before it calls the job. FrontEnd reads the
+  // stop here too, on the GUI thread, and must not hold the mutex either.
   bool StopRequested() const override {
     std::lock_guard<std::mutex> lock(shared_.mutex);
     return shared_.stopRunning || shared_.quit;
@@ -88,10 +91,11 @@
 };
 
 // The engine's front end: notices become the service's signals on the GUI
-// thread; a message or a password prompt waits there for the user.
+// thread; a message or a password prompt waits there for the user, unless
+// the job it belongs to has been told to stop.
 class LinkService::FrontEnd : public LinkObserver {
  public:
-  explicit FrontEnd(LinkService& service) : service_(service) {}
+  explicit FrontEnd(LinkService& service) : service_(service), control_(*service.shared_) {}
 
   void OnPasswordChanged(const std::string& password) override {
     const QByteArray bytes = QByteArray::fromStdString(password);
@@ -116,7 +120,9 @@
   }
   void ShowMessage(MessageIcon icon, const std::string& text) override {
     const QString message = CoreText(text);
-    requests_.Ask(&service_, [this, icon, message] {
+    // The answer is of no interest: the exchange goes on in the same way whether the message was
+    // read or dropped.
+    AskUser([this, icon, message] {
       if (service_.presenter_) service_.presenter_(icon, message);
       return true;
     });
@@ -125,10 +131,9 @@
     // The prompt writes into a copy the exchange thread may leave behind
     // when the service ends while the prompt is up.
     auto typed = std::make_shared<std::string>(*password);
-    // With no prompt set the answer is false, like a refusal. `password` is written only on
-    // acceptance, so otherwise the caller's text stays as it was.
-    const bool accepted =
-        requests_.Ask(&service_, [this, typed] { return service_.prompt_ && service_.prompt_(typed.get()); });
+    // With no prompt set, or with the job told to stop, the answer is false, like a refusal.
+    // `password` is written only on acceptance, so otherwise the caller's text stays as it was.
+    const bool accepted = AskUser([this, typed] { return service_.prompt_ && service_.prompt_(typed.get()); });
     if (accepted) *password = *typed;
     return accepted;
   }
@@ -144,7 +149,22 @@
     QMetaObject::invokeMethod(&service_, std::forward<F>(call), Qt::QueuedConnection);
   }
 
+  // Runs `ask` on the GUI thread and returns its answer. When the running job has been told to
+  // stop by then, the user sees nothing and the answer is false.
+  bool AskUser(std::function<bool()> ask) {
+    return requests_.Ask(&service_, [this, ask = std::move(ask)] {
+      // Looked at here and not before the question is queued: the window may close, and cancel its
+      // job, while the question waits for its turn on this thread.
+      if (control_.StopRequested()) return false;
+      // The mutex is free again, as it has to be: a box runs the event loop, and what happens
+      // there may submit or cancel jobs.
+      return ask();
+    });
+  }
+
   LinkService& service_;
+  // The same view of the stop that the running job has.
+  const Control control_;
   GuiRequests requests_;
 };
 
@@ -199,9 +219,9 @@
   return id;
 }
 
-// A queued job is erased here; a running one only gets its stop flag. A job that has ended while
-// its Finish() is still queued matches neither, so the result is false and its end is told as
-// usual.
+// A queued job is erased here; a running one only gets its stop flag, which also keeps FrontEnd
+// from opening a further message or password prompt for it. A job that has ended while its
+// Finish() is still queued matches neither, so the result is false and its end is told as usual.
 bool LinkService::Cancel(JobId id) {
   bool dropped = false;
   {
